The styled edit benchmarks can report figures for a different situation than the one their opening comment describes, and nothing shows it. The keystroke pair should type before the decimals of the same amount in both edits, but the caret is not secured once the edit has the focus. The lookup list can hold fewer entries than stated, and "matches" depends on how many iterations ran. Each benchmark should work on what it describes, "matches" should be the total over the four typed texts, and a keystroke or paste run that ends with the wrong text should report an error.

The keystroke comparison is only meaningful if both edits do the same work on the same value. `Keystrokes` shows the form, focuses the edit, handles pending events and then types `7` and Backspace in a loop. The money edit gets its caret through `SetSelStart` before `Keystrokes` is called, so before the edit has the focus. The plain edit gets no caret position at all.

That order is the main problem. `AutoSelect` is on by default in the class library's edits, so taking the focus probably selects the whole text. I infer this from the property and from the edit overriding `DoEnter`, and it still has to be checked for the styled edit. If it holds, the position set beforehand is lost, and the first digit replaces the value instead of joining it.

Take the plain edit with `1234.50`. With everything selected, the first `7` turns the text into `7`, and Backspace leaves it empty. Every later iteration then types into an empty edit. The loop still runs and prints a plausible time, but it is the time for one character in an empty field. The money edit would probably lose its amount in the same way, and with it most of the formatting that the benchmark is there to measure.

With the caret placed after the focus and the pending events, the plain edit gets position 4, which is the length 7 minus the 3 characters of `.50`. The digit gives `12347.50` and Backspace gives `1234.50` again. For the money edit, if the amount shows without a thousand separator, the window text is `$ 1234.50 USD`. That is 13 characters, and taking off 4 for the suffix and 3 for the decimals gives position 6, right before the decimal separator. A thousand separator would lengthen the text and move the position along with it, because the position is counted from the end.

I could switch `AutoSelect` off on both edits instead. That would measure a configuration that users do not normally have, and it would still leave the plain edit's caret wherever the window puts it. Passing the position to `Keystrokes` and setting it there covers both edits with one rule. I also set the selection length to 0, so the helper does not depend on `SetSelStart` collapsing an existing selection.

A wrong starting state should not go unnoticed again, so `Keystrokes` compares the value before and after the loop. A digit followed by its Backspace must leave the value as it was. If the digit were refused, Backspace would eat into the amount, and if the value had been selected, it would be gone. Either way the two texts differ and the run is marked with `SkipWithError`. The comparison sits outside the timed loop, so it costs the measurement nothing.

I compare through `StripThousandSeparators`, which the styled edit's header declares. The money edit may regroup its digits while typing, so `1234.50` could come back as `1,234.50`, and that is no fault of the benchmark. `Text()` leaves out the prefix and suffix on the styled edit and is the whole text on the plain one, so the same template code serves both.

`FillWords` has a smaller fault of the same kind. It adds `count` random words, but a lookup display list is sorted and ignores duplicates. The words are 4 to 10 letters long, and among 10,000 of them a few of the 4-letter ones probably repeat. The list then ends up slightly short of the 10,000 entries that the opening comment promises. Looping until `Count()` reaches `count` makes the size exact. The generator keeps its fixed seed, so the words are still the same on every run.

The "matches" counter is misleading in another way. `LookupRefresh` walks through four texts with `i++ % 4`, and the counter reads whatever the list box holds after the last iteration. With 1,000 iterations the last text is `mar`, and with 1,001 it is `ab`. The library picks the iteration count from the speed of the machine, so the same code can report different match counts from one run to the next, and a real change in the search results would be hard to tell from that noise.

I considered adding up the counts inside the loop and averaging them. The average would still shift a little whenever the iteration count is not a multiple of four, and the addition would be timed. A separate pass over the four texts after the loop gives a fixed total for a given word list and search mode. Anyone who reads the counter has to know that it is now a sum over four texts, so the opening comment says so. I do not make zero matches an error, because nothing here states how many there must be.

The paste benchmark has no check of its outcome. It sets `old`, selects it, presses Ctrl+V and only passes the size of the result to `DoNotOptimize`. If the key never reached the clipboard handling, the text would stay `old` and the benchmark would report an excellent time. The opening comment says that the edit keeps the first line, and the clipboard text starts with `ab` and a line break, so the result has to be `ab`. I check it once after the loop, since every iteration starts again from the same `old`, and the comparison stays out of the timing.

Both checks read the text before `form.Hide()`, because losing the focus could in principle reformat a value. They report only after hiding, so the form is left the same way whether or not the run succeeds. `SkipWithError` is also safe after the loop has ended: it marks the result as failed, and the remaining benchmarks still run.

The limits in the opening comment stay as they are, and so do the timed loops. The keystroke times may well move, because the edits now hold a real amount, so older figures for that pair are not a fair baseline. What has to hold from now on is that the plain and money edits end with the value they started with, that the paste ends with `ab`, and that "matches" repeats exactly between runs with different iteration counts.

@@ -1,12 +1,15 @@
 // The styled edit's key path and lookup list.
-// - One keystroke (a digit and its Backspace, each through the window system's input path) into
-//   a money edit with precision 2, a prefix, a suffix and a lookup list of 1,000 entries, against
-//   the same keystrokes into the class library's plain edit: the styled edit should take at most
-//   twice as long.
+// - One keystroke (a digit and its Backspace, each through the window system's input path)
+//   before the decimals of 1234.50 in a money edit with precision 2, a prefix, a suffix and a
+//   lookup list of 1,000 entries, against the same keystrokes at the same place of the same
+//   amount in the class library's plain edit: the styled edit should take at most twice as long.
 // - Refreshing a lookup list of 10,000 entries for a typed text, by prefix (under 2 ms) and by
-//   full-text search (under 5 ms).
+//   full-text search (under 5 ms). The counter "matches" is the total over the four texts typed,
+//   whatever the number of iterations.
 // - Pasting ten megabytes of text (a short line, then one 10 MiB line) over a string edit's
 //   text, which keeps the first line: under 1 s.
+// A keystroke or paste benchmark whose edit ends with another text than it should reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Random lower-case words, the same every run.
+// Random lower-case words, the same every run, until the list holds count entries (a lookup
+// list ignores a word it already has, so adding count words may leave it short).
 void FillWords(TStrings* list, int count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter(0, 25), length(4, 10);
   list->BeginUpdate();
-  for (int i = 0; i < count; ++i) {
+  while (list->Count() < count) {
     String w;
     for (int n = length(random); n > 0; --n) w += static_cast<Char>(u'a' + letter(random));
     list->Add(w);
@@ -32,16 +36,28 @@
   list->EndUpdate();
 }
 
+// The decimal separator and the two decimals at the end of the amount typed into.
+constexpr int DecimalsLength = 3;
+
+// Types a digit at Caret (a position in the edit's whole text) and takes it back, once per
+// iteration. The caret is placed only when the edit has the focus: taking the focus may select
+// the whole text, which the first digit would then replace.
 template <typename TEditClass>
-void Keystrokes(benchmark::State& state, TEditClass* edit, TForm& form) {
+void Keystrokes(benchmark::State& state, TEditClass* edit, TForm& form, int Caret) {
   form.Show();
   edit->SetFocus();
   ProcessPendingEvents();
+  edit->SetSelStart(Caret);
+  edit->SetSelLength(0);
+  // Compared without thousand separators, which typing may put in.
+  const String before = StripThousandSeparators(edit->Text());
   for (auto _ : state) {
     SimulateChar(edit, u'7');
     SimulateKeyStroke(edit, VK_BACK);
   }
+  const String after = StripThousandSeparators(edit->Text());
   form.Hide();
+  if (after != before) state.SkipWithError("the keystrokes did not leave the value as it was");
 }
 
 void BM_PlainEditKeystroke(benchmark::State& state) {
@@ -51,7 +67,8 @@
   edit->SetParent(&form);
   edit->SetBounds(10, 10, 200, 24);
   edit->SetText(u"1234.50");
-  Keystrokes(state, edit, form);
+  const int caret = static_cast<int>(edit->Text().size() - DecimalsLength);  // before the decimals
+  Keystrokes(state, edit, form, caret);
 }
 BENCHMARK(BM_PlainEditKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +85,9 @@
   edit->Lookup()->SetEnabled(true);
   FillWords(edit->Lookup()->DisplayList(), 1000);
   edit->SetText(u"1234.5");
-  edit->SetSelStart(static_cast<int>(edit->WindowText().size() - edit->Suffix().size() - 3));  // before the decimals
-  Keystrokes(state, edit, form);
+  // Before the decimals, as in the plain edit; the suffix follows them.
+  const int caret = static_cast<int>(edit->WindowText().size() - edit->Suffix().size() - DecimalsLength);
+  Keystrokes(state, edit, form, caret);
 }
 BENCHMARK(BM_MoneyEditKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +108,15 @@
     edit->SetText(texts[i++ % 4]);
     edit->UpdateLookupList();
   }
-  state.counters["matches"] = edit->LookupListBox()->Items()->Count();
+  // Counted in a pass of its own: after the loop the list holds the matches of whichever text
+  // the last iteration typed, which depends on the number of iterations.
+  int matches = 0;
+  for (const String& text : texts) {
+    edit->SetText(text);
+    edit->UpdateLookupList();
+    matches += edit->LookupListBox()->Items()->Count();
+  }
+  state.counters["matches"] = matches;
   form.Hide();
 }
 
@@ -116,7 +142,10 @@
     SimulateKeyStroke(edit, 'V', {ssCtrl});
     benchmark::DoNotOptimize(edit->Text().size());
   }
+  // Still "old" if the paste never happened, which would make for a very good time.
+  const String pasted = edit->Text();
   form.Hide();
+  if (pasted != u"ab") state.SkipWithError("the paste did not leave the clipboard's first line");
 }
 BENCHMARK(BM_TenMegabytePaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
